The mute group, suppressor and external input/output tests work many controls in one function and compare the unit's requests only once, in a single list at the end. A message sent by the wrong control, or one step late, can still pass, and a mismatch does not say which control caused it. One early failure also hides every later control. We want these tests divided by subject, with each request checked right after the action that should send it. Also cover clearing a box of the first mute group and switching a second external output.

Two test functions carry most of this suite's work. `muteGroupsAndSuppressors` sets up a record, checks the refresh, then works the SA boxes and up-downs, the SM ones and a suppressor switch. `externalInputsAndOutputs` goes from the memory chooser to the remote-unit mode, then to the output buttons and finally to the font of the memory names. Both compare `f.heard()` with one long list near the end, and that list is the only place where the content of the messages is checked.

The first weakness is that the list checks order and content but not cause. Take the output buttons. With every `ExtOutMask` at 0xFE, the first click on `ExOutButton[0]` should send mask 255 and the second 254. If the first click sent nothing and the second sent both messages, the list would still hold 255 followed by 254, and the comparison would pass. The panel and the unit would meanwhile disagree between the two clicks, which is exactly the kind of fault this suite should catch.

The second weakness is what a failure tells the reader. If `SAMuteUpDown[1]` stopped sending, the list in `muteGroupsAndSuppressors` would have seven entries instead of eight. The failure would be reported at the closing comparison, after the SM controls and the suppressor have already been worked. Someone then has to count entries and match them to the actions by hand.

The third weakness comes from how Qt Test works: a failing `QVERIFY` or `QCOMPARE` returns from the test function. A wrong caption on an external input therefore keeps the remote-unit mode, the outputs and the font check from running at all. Those subjects share nothing except the page they live on, so one should not block the others.

The core of the solution is a small method on `Fixture`, `sent()`, which returns the requests heard so far and clears the log. It builds on `heard()` and `clearHeard()`, which `EditorRig` already provides. Calling it after an action gives exactly what was sent since the previous call. I prefer this to calling `clearHeard()` by hand between steps, because a forgotten clear would blur two actions together again, while `sent()` reads and clears in one go.

Comparing immediately after the action needs no additional waiting. The present closing lists are read directly after the last action: the suppressor switch in one test and the second output click in the other. Both already expect that action's message to be there, so the messages have arrived by the time the handler returns. I therefore add no event loop turns or delays, which would only slow the suite and could let unrelated timers run.

Next I divide the functions. The mute part becomes `muteRefresh`, `saMuteGroup`, `smMuteGroup` and `suppressorSwitch`. The external part becomes `inputMemoryChoice`, `remoteUnitMode`, `externalOutputs` and `inputNameFont`. The alternative is to keep the two functions and only put `sent()` between the steps. That would solve the attribution problem but leave a failure in one subject hiding the next. Each new function builds its own `Fixture`, so the suite connects to the emulator a few more times, and I accept that cost for independence.

Separate functions need their starting state set explicitly. The four mute tests all depend on the same record: SA mask 0x21, SM mask 0x12, level byte 30, times 3 and 4, one suppressor on and OUT 2 in mono. I move that into `showMuteRecord()`, which also runs `DispAllParam()` so that the controls match the record. `muteRefresh` still checks that the log is empty directly after it, so the rule that a refresh sends nothing remains pinned down.

The remote-unit mode needs a bit more care. In the present sequence it runs after external input 2 has been put back to None, and the expected bodies therefore hold no memory numbers. In its own function I set that state on purpose with `linkAll(2, 0)`, which writes the number into every record and refreshes. I could have kept a memory linked there and expected it in the body for mode 1. However, the present checks do not settle whether the numbers travel while the mode is on, so I do not assert it.

For the expected bodies I add `SaSet`, `SmSet` and `ExtOutSet` beside the existing `ExInputs`. With a comparison after every step, the raw `Body({'P', 'S', 0, 2, ...})` form would be repeated many times, and the sub number would be easy to mistype. `SaSet(0x25, 93, 3)` shows directly which byte the step is about. The suppressor message occurs only once, so it stays as a plain `Body`.

Here is the SA group with its values. The record starts at mask 0x21, and the test then writes 0 into `SAMask` before ticking box 2. The expected mask is 0x25, which is only possible if it is rebuilt from boxes 0, 2 and 5. Today its message, with bytes 0x25, 30, 3, is compared only as the first of eight entries. With the new check it is the sole content of `sent()` right after the tick. Setting the level to -69 then has to give exactly 0x25, 93, 3, and setting it to 0 has to give 0x25, 24, 3.

Two actions are new. The SA group currently only has a box ticked, never cleared, while the SM group has both. Clearing box 0 at the end of `saMuteGroup` should leave mask 0x24, turn `inMute[0]` off and send 0x24, 24, 12. Placing it last keeps all the existing expected bodies for this group unchanged. On the outputs, the present test only clicks button 0. Starting from 0xFE, a click on button 7 should clear the top bit, leaving 0x7E, so a handler that always switches the first bit would be caught.

Silence deserves a check of its own as well. Choosing the same memory again, or opening and closing the list, must send nothing. The present list implies this by having no additional entry, but it does not say where an unwanted message came from. I check that `sent()` is empty after those steps, after the click on a locked input, and after the focus leaves the chooser. I also check the three bytes behind the messages that are not compared today: `SATime`, `SMTime`, and the link number in every record after None is chosen.

None of the present expectations are lost. Every body in the two closing lists reappears beside its action, and the lists go away because the step checks are stricter: they fix the same contents and order, and also the moment. The range tests and the stored-name test do not compare messages, so they have no part in this. Only the test file is involved, and the program's behaviour does not change.

@@ -25,6 +25,34 @@
 
     BankRec& rec(int bank) { return app->data.BankData[bank]; }
     BankRec& cur() { return rec(app->data.CurBank); }
+
+    // The unit's requests since the last call; each is returned once.
+    QList<QByteArray> sent() {
+        const QList<QByteArray> bodies = heard();
+        clearHeard();
+        return bodies;
+    }
+
+    // A current record with boxes of both mute groups set, a suppressor on
+    // and OUT 2 in mono, shown on the pages.
+    void showMuteRecord() {
+        BankRec& r = cur();
+        r.SAMask = 0x21;
+        r.SMMask = 0x12;
+        r.SAAtt = 30;
+        r.SATime = 3;
+        r.SMTime = 4;
+        r.In[3].HSOn = 1;
+        r.Out[1].Mono = 1;
+        m.DispAllParam();
+    }
+
+    // External input i recalls memory mem in every record, shown.
+    void linkAll(int i, int mem) {
+        for (BankRec& r : app->data.BankData)
+            r.LinkMemNo[i] = uint8_t(mem);
+        m.DispAllParam();
+    }
 };
 
 QByteArray Body(std::initializer_list<int> bytes) {
@@ -44,32 +72,47 @@
     return b;
 }
 
+// SystemSet sub 2: the SA group's mask, level and time.
+QByteArray SaSet(int mask, int att, int time) {
+    return Body({'P', 'S', 0, 2, mask, att, time});
+}
+
+// SystemSet sub 3: the SM group's mask and time.
+QByteArray SmSet(int mask, int time) {
+    return Body({'P', 'S', 0, 3, mask, time});
+}
+
+// The external outputs' mask.
+QByteArray ExtOutSet(int mask) {
+    return Body({'R', 'S', 0, 0, 1, mask});
+}
+
+using Bodies = QList<QByteArray>;
+
 } // namespace
 
 class TestMiscGpi : public QObject {
     Q_OBJECT
 private slots:
-    void muteGroupsAndSuppressors();
-    void externalInputsAndOutputs();
+    void muteRefresh();
+    void saMuteGroup();
+    void smMuteGroup();
+    void suppressorSwitch();
+    void inputMemoryChoice();
+    void remoteUnitMode();
+    void externalOutputs();
+    void inputNameFont();
     void storedNameShowsOnInputs();
     void outOfRangeBytes();
 };
 
-void TestMiscGpi::muteGroupsAndSuppressors() {
-    Fixture f;
-    MainWind& m = f.m;
-    QVERIFY(f.goOnline());
-    BankRec& r = f.cur();
-    r.SAMask = 0x21;
-    r.SMMask = 0x12;
-    r.SAAtt = 30;
-    r.SATime = 3;
-    r.SMTime = 4;
-    r.In[3].HSOn = 1;
-    r.Out[1].Mono = 1;
+void TestMiscGpi::muteRefresh() {
+    Fixture f;
+    MainWind& m = f.m;
+    QVERIFY(f.goOnline());
 
     // The refresh sets every box from the record and sends nothing.
-    m.DispAllParam();
+    f.showMuteRecord();
     QVERIFY(f.heard().isEmpty());
     QCOMPARE(m.SACheck[0]->isChecked(), true);
     QCOMPARE(m.SACheck[1]->isChecked(), false);
@@ -89,44 +132,81 @@
     QCOMPARE(m.OutMonoSW[1]->text(), QStringLiteral("MONO"));
     QCOMPARE(m.OutMonoSW[1]->Tag, QStringLiteral("1"));
     QCOMPARE(m.OutMonoSW[1]->picture(), Pic::SwOn);
-
-    // The masks are rebuilt from the boxes, not toggled in the record.
+}
+
+void TestMiscGpi::saMuteGroup() {
+    Fixture f;
+    MainWind& m = f.m;
+    QVERIFY(f.goOnline());
+    f.showMuteRecord();
+    BankRec& r = f.cur();
+
+    // The mask is rebuilt from the boxes, not toggled in the record.
     r.SAMask = 0;
     m.SACheck[2]->setChecked(true);
     QCOMPARE(r.SAMask, 0x25);
     QCOMPARE(m.inMute[2]->picture(), Pic::SwOn);
+    QCOMPARE(f.sent(), Bodies{SaSet(0x25, 30, 3)});
+
+    // The level travels as 24 less the up-down's value.
     m.SAMuteUpDown[0]->setValue(-69);
     QCOMPARE(r.SAAtt, 93);
+    QCOMPARE(f.sent(), Bodies{SaSet(0x25, 93, 3)});
     m.SAMuteUpDown[0]->setValue(0);
     QCOMPARE(r.SAAtt, 24);
     QCOMPARE(m.SAMuteLabel[0]->text(), QStringLiteral("0.0"));
+    QCOMPARE(f.sent(), Bodies{SaSet(0x25, 24, 3)});
     m.SAMuteUpDown[1]->setValue(12);
+    QCOMPARE(r.SATime, 12);
     QCOMPARE(m.SAMuteLabel[1]->text(), QStringLiteral("6.0"));
+    QCOMPARE(f.sent(), Bodies{SaSet(0x25, 24, 12)});
+
+    // Clearing a box takes only its own bit out.
+    m.SACheck[0]->setChecked(false);
+    QCOMPARE(r.SAMask, 0x24);
+    QCOMPARE(m.inMute[0]->picture(), Pic::SwOff);
+    QCOMPARE(f.sent(), Bodies{SaSet(0x24, 24, 12)});
+}
+
+void TestMiscGpi::smMuteGroup() {
+    Fixture f;
+    MainWind& m = f.m;
+    QVERIFY(f.goOnline());
+    f.showMuteRecord();
+    BankRec& r = f.cur();
+
     m.SMCheck[1]->setChecked(false);
+    QCOMPARE(r.SMMask, 0x10);
+    QCOMPARE(m.inMMute[1]->picture(), Pic::SwOff);
+    QCOMPARE(f.sent(), Bodies{SmSet(0x10, 4)});
     m.SMCheck[5]->setChecked(true);
     QCOMPARE(r.SMMask, 0x30);
-    QCOMPARE(m.inMMute[1]->picture(), Pic::SwOff);
+    QCOMPARE(f.sent(), Bodies{SmSet(0x30, 4)});
     m.SMMuteUpDown->setValue(1);
+    QCOMPARE(r.SMTime, 1);
     QCOMPARE(m.SMMuteLabel->text(), QStringLiteral("0.5"));
+    QCOMPARE(f.sent(), Bodies{SmSet(0x30, 1)});
+}
+
+void TestMiscGpi::suppressorSwitch() {
+    Fixture f;
+    MainWind& m = f.m;
+    QVERIFY(f.goOnline());
+    f.showMuteRecord();
+
+    QVERIFY(m.SHawling[3]->isChecked());
     m.SHawling[3]->setChecked(false);
-    QCOMPARE(r.In[3].HSOn, 0);
+    QCOMPARE(f.cur().In[3].HSOn, 0);
     QCOMPARE(m.InHS1[3]->picture(), Pic::SwOff);
-
-    QCOMPARE(f.heard(), (QList<QByteArray>{
-                            Body({'P', 'S', 0, 2, 0x25, 30, 3}), Body({'P', 'S', 0, 2, 0x25, 93, 3}),
-                            Body({'P', 'S', 0, 2, 0x25, 24, 3}), Body({'P', 'S', 0, 2, 0x25, 24, 12}),
-                            Body({'P', 'S', 0, 3, 0x10, 4}), Body({'P', 'S', 0, 3, 0x30, 4}),
-                            Body({'P', 'S', 0, 3, 0x30, 1}), Body({'I', 'S', 0, 4, 3, 0})}));
-}
-
-void TestMiscGpi::externalInputsAndOutputs() {
+    QCOMPARE(f.sent(), Bodies{Body({'I', 'S', 0, 4, 3, 0})});
+}
+
+void TestMiscGpi::inputMemoryChoice() {
     Fixture f;
     MainWind& m = f.m;
     QVERIFY(f.goOnline());
     f.rec(5).MemNameStr = QStringLiteral("HALL");
-    for (BankRec& r : f.app->data.BankData)
-        r.LinkMemNo[2] = 7;
-    m.DispAllParam();
+    f.linkAll(2, 7);
     QCOMPARE(m.ExInput[2]->text(), QStringLiteral("07:") + f.rec(7).MemNameStr);
 
     // The list opens on the stored memory; a choice goes to every record.
@@ -140,31 +220,55 @@
     QCOMPARE(m.ExInput[2]->text(), QStringLiteral("05:HALL"));
     for (const BankRec& r : f.app->data.BankData)
         QCOMPARE(r.LinkMemNo[2], 5);
+    QCOMPARE(f.sent(), Bodies{ExInputs(0, {0, 0, 5, 0, 0, 0, 0, 0})});
     // The same choice again only closes the list; a second click closes it too.
     m.ExInput_Click(2);
     m.ExInputList_Click();
     m.ExInput_Click(4);
     m.ExInput_Click(2);
     QVERIFY(m.ExInputList->isHidden());
+    QVERIFY(f.sent().isEmpty());
+    // The first row takes the memory away, in every record too.
     m.ExInput_Click(2);
     m.ExInputList->setCurrentRow(0);
     m.ExInputList_Click();
+    QVERIFY(m.ExInputList->isHidden());
     QCOMPARE(m.ExInput[2]->text(), QStringLiteral("None"));
+    for (const BankRec& r : f.app->data.BankData)
+        QCOMPARE(r.LinkMemNo[2], 0);
+    QCOMPARE(f.sent(), Bodies{ExInputs(0, {})});
+}
+
+void TestMiscGpi::remoteUnitMode() {
+    Fixture f;
+    MainWind& m = f.m;
+    QVERIFY(f.goOnline());
+    f.linkAll(2, 0);
 
     // The remote-unit mode locks the memory choice and stays in the current record.
     m.RC24Button->click();
     QCOMPARE(f.cur().RC24Mode, 1);
     QCOMPARE(f.rec(3).RC24Mode, 0);
+    QCOMPARE(f.sent(), Bodies{ExInputs(1, {})});
     QTest::mouseClick(m.ExInput[1], Qt::LeftButton);
     QVERIFY(m.ExInputList->isHidden());
+    QVERIFY(f.sent().isEmpty());
     m.RC24Button->click();
     QVERIFY(m.ExInput[1]->isEnabled());
+    QCOMPARE(f.sent(), Bodies{ExInputs(0, {})});
     QTest::mouseClick(m.ExInput[1], Qt::LeftButton);
     QVERIFY(!m.ExInputList->isHidden());
     // Leaving the chooser closes it.
     QFocusEvent away(QEvent::FocusOut);
     QCoreApplication::sendEvent(m.ExInputList, &away);
     QVERIFY(m.ExInputList->isHidden());
+    QVERIFY(f.sent().isEmpty());
+}
+
+void TestMiscGpi::externalOutputs() {
+    Fixture f;
+    MainWind& m = f.m;
+    QVERIFY(f.goOnline());
 
     // Outputs: a set bit is OFF; a click switches the current record's only.
     for (BankRec& r : f.app->data.BankData)
@@ -178,12 +282,24 @@
     QCOMPARE(f.rec(3).ExtOutMask, 0xFE);
     QCOMPARE(m.ExOutButton[0]->picture(), Pic::SwOff);
     QCOMPARE(m.ExOutButton[0]->toolTip(), QStringLiteral("OFF"));
+    QCOMPARE(f.sent(), Bodies{ExtOutSet(0xFF)});
     m.ExOutButton[0]->click();
+    QCOMPARE(f.cur().ExtOutMask, 0xFE);
     QCOMPARE(m.ExOutButton[0]->toolTip(), QStringLiteral("ON"));
-
-    QCOMPARE(f.heard(), (QList<QByteArray>{ExInputs(0, {0, 0, 5, 0, 0, 0, 0, 0}), ExInputs(0, {}),
-                                           ExInputs(1, {}), ExInputs(0, {}), Body({'R', 'S', 0, 0, 1, 255}),
-                                           Body({'R', 'S', 0, 0, 1, 254})}));
+    QCOMPARE(f.sent(), Bodies{ExtOutSet(0xFE)});
+
+    // Each button has its own bit: the last one leaves the first alone.
+    m.ExOutButton[7]->click();
+    QCOMPARE(f.cur().ExtOutMask, 0x7E);
+    QCOMPARE(m.ExOutButton[7]->toolTip(), QStringLiteral("ON"));
+    QCOMPARE(m.ExOutButton[0]->toolTip(), QStringLiteral("ON"));
+    QCOMPARE(f.sent(), Bodies{ExtOutSet(0x7E)});
+}
+
+void TestMiscGpi::inputNameFont() {
+    Fixture f;
+    MainWind& m = f.m;
+    QVERIFY(f.goOnline());
 
     // Memory names show in the face of the code page, like every name.
     f.app->codePage = CodePage(CodePage::Japanese);
